Thin-client set-up finds its settings only when the process happens to run in the folder that holds "config.ini". Started from a shortcut, a scheduler or another directory, it stops with "Config.ini config file is missing." although the file sits in the start or program folder. If the working directory holds an unrelated config.ini, that one is used without a word. InitPOSHTTPRIO should also look in the start folder and then the program folder, prefer a file with thin-client settings, and trace the path when it comes from outside the working directory. The working directory keeps precedence, and the error text stays.

InitPOSHTTPRIO builds exactly one path, QDir::currentPath() followed by "/config.ini", and raises "Config.ini config file is missing." when that is not a file. The comment above it already admits that the working directory need not be the program's own folder. The cause of the failure is therefore not a missing file but a lookup tied to something the installer does not control: whoever launches the process decides the working directory.

There is a quieter variant of the same weakness. "config.ini" is a very common name, and the present check is only QFileInfo(path).isFile(). If the working directory belongs to some other program and holds its own config.ini, the check passes and ReadThinClientConfig is handed a file that says nothing about the thin client. No error appears at that point, so the operator gets a set-up without the configured address and no hint as to why.

The session object already knows two better places. TGeneralFunctions has StartPath, the start folder, and exepath, the program folder. I search the working directory first, then StartPath, then exepath. Keeping the working directory in front matters, because an installation that relies on a config.ini there, with its thinclient section, must go on getting that file. I prefer these two fields to asking Qt for the application's directory, since a service host or a test can set them, and the rest of the program already treats them as the authoritative folders.

Existence alone is too weak a criterion for choosing between several files, so the search takes the first config.ini that has the section named by kSection. TIniFile offers SectionExists, which compares section names without regard to letter case, so a file headed "[ThinClient]" counts as well. If none of the files found has the section, the first one found is used. That last rule keeps today's outcome for a lone config.ini without the section in the working directory: it is accepted and read, not turned into a new error.

Take a process running in /home/op, where there is no config.ini, with StartPath set to "/opt/app/" and a proper file in that folder. Under the present lines the path is "/home/op/config.ini", isFile() is false and the error is raised. Under the new lines the first folder yields nothing, the second yields "/opt/app/config.ini", the section is found there, and that path goes to ReadThinClientConfig.

Now suppose /home/op does hold a config.ini, but with only a "[printer]" section. At present that file is read as the thin-client settings. With the new search it is remembered as the first file found, but the one in /opt/app wins because it has the section. If /opt/app had no file either and exepath were empty, the search would fall back to "/home/op/config.ini", which is the present result.

Empty fields need care. QDir treats an empty path as the current directory, so an unset StartPath or exepath would quietly repeat the first folder. I skip empty folders explicitly. A StartPath equal to the working directory needs no special handling: the same file gives the same answer twice, and the earlier path is the one returned. StartPath ends with a path separator, whereas currentPath() normally does not; QDir(folder).filePath joins both forms correctly, which is why I use it instead of concatenating text.

A fallback that says nothing would replace one puzzle with another, so when the chosen path is not the working directory's own, I trace it before ReadThinClientConfig reads the file. traceAndRaise already holds the guard for an unset debug object or an unset Msg, together with the "GeneralFunction/" prefix. I move both into a small helper, which traceAndRaise and the new message share. The error trace keeps its exact form, "GeneralFunction/<routine> Error : <message>", and the error is still raised when the trace line is dropped. The new line appears on each InitPOSHTTPRIO call that uses a fallback file; I accept that, because the settings are read afresh on each call too.

I leave ReadThinClientConfig alone. It takes a file name, and the local-dataset code calls it with a path of its own, as a test does with a temporary file. Putting the search inside it would change what those callers get. Whether the local-dataset code should share this lookup has to be checked separately. The message for a file found nowhere also stays as it is, since callers can rely on the text of the error. The rule that a URL already set wins over the file is untouched as well.

Tests should pin the order and the selection rule. With an empty working directory and a file in StartPath, InitPOSHTTPRIO returns true and takes that file's url; the same goes for exepath when StartPath is empty. With proper files in both the working directory and StartPath, the working directory's url wins and no path is traced. A working-directory file without the section loses to one in StartPath that has it, but is still accepted when it is alone. With no file anywhere, the present error text appears.

@@ -1,4 +1,5 @@
-// Thin-client client settings: "config.ini" and the SOAP client of a service.
+// Thin-client client settings: "config.ini" and the SOAP client of a service. InitPOSHTTPRIO looks
+// for the file in the working directory, then in the start folder, then in the program folder.
 #include "uGeneralFunctions.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 namespace {
 
+const QString kConfigFile = QStringLiteral("config.ini");
 const QString kSection = QStringLiteral("thinclient");
 
 // The default goes in as text, so an absent key passes through the same comparison as a present
@@ -19,17 +21,42 @@
                .toLower() == QLatin1String("true");
 }
 
+// Traces "GeneralFunction/<routine> <text>". Both the debug object and its Msg callback may be
+// unset; the line is then dropped.
+void traceLine(TDoDebug* debug, const QString& routine, const QString& text) {
+    if (debug && debug->Msg)
+        debug->Msg(QStringLiteral("GeneralFunction/") + routine + QLatin1Char(' ') + text);
+}
+
 // Traces "GeneralFunction/<routine> Error : <message>" and raises a new error with the message.
 [[noreturn]] void traceAndRaise(TDoDebug* debug, const QString& routine, const std::exception& e) {
     const auto* rtl = dynamic_cast<const Exception*>(&e);
     const QString msg = rtl ? rtl->Message() : QString::fromUtf8(e.what());
-    // Both the debug object and its Msg callback may be unset; the trace is then skipped, but the
-    // error is still raised.
-    if (debug && debug->Msg)
-        debug->Msg(QStringLiteral("GeneralFunction/") + routine + QStringLiteral(" Error : ") + msg);
+    // The error is raised even when the trace line is dropped.
+    traceLine(debug, routine, QStringLiteral("Error : ") + msg);
     // Callers get a plain Exception whatever was caught, so they can rely on the message but not
     // on the original type.
     throw Exception(msg);
+}
+
+// The path of the "config.ini" to use, searched in the order of the folders; "" when none of them
+// holds one. The name is a common one, so a file with the thin-client section is preferred to an
+// earlier one without it. When no file has the section, the first file found is used.
+QString findConfigFile(const QStringList& folders) {
+    QString firstFound;
+    for (const QString& folder : folders) {
+        // An unset folder is skipped: QDir would take the empty path for the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir(folder).filePath(kConfigFile);
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (TIniFile(path).SectionExists(kSection))
+            return path;
+        if (firstFound.isEmpty())
+            firstFound = path;
+    }
+    return firstFound;
 }
 
 }   // namespace
@@ -53,11 +80,16 @@
 // Returns true or raises; it never returns false.
 bool TGeneralFunctions::InitPOSHTTPRIO() {
     try {
-        // The file is looked for in the process's working directory, which need not be the
-        // program's own folder.
-        const QString path = QDir::currentPath() + QStringLiteral("/config.ini");
-        if (!QFileInfo(path).isFile())
+        // The process's working directory comes first, but it need not be the program's own
+        // folder, so the start folder and the program folder are searched after it.
+        const QString workFolder = QDir::currentPath();
+        const QString path = findConfigFile({workFolder, StartPath, exepath});
+        if (path.isEmpty())
             throw Exception(QStringLiteral("Config.ini config file is missing."));
+        // A file from another folder is named in the trace, so that its settings can be explained.
+        if (path != QDir(workFolder).filePath(kConfigFile))
+            traceLine(DoDebug.get(), QStringLiteral("InitPOSHTTPRIO"),
+                      QStringLiteral("Settings from : ") + path);
         const TThinClientConfig c = ReadThinClientConfig(path);
         // A URL that is already set wins over the file, whereas the timeout and RemoteProject are
         // overwritten on each call.
